`snipwave cue` and `snipwave labels` give no way to name a range, so tracks and labels are always written without a title, and the names have to be typed into the finished file by hand. Let `--title TEXT` (or `--title=TEXT`), placed after a `PATH[@BEGIN:END]`, name that range: as the track's title in a sheet and as the label text in a label file. Titles stay optional for each range. Refuse as wrong arguments a title with no range before it, a second title for one range, and text with control characters or invalid Unicode. Document the option in the help texts.

Both subcommands end by turning checked ranges into rows for a writer, and both rows have a place for a name that is never filled. The cue branch pushes `{r.path, r.begin, r.end, r.length, r.rate, {}, {}}`, where the sixth value is the `title` of `SheetRow`. The labels branch pushes `{r.begin, r.end, {}}`, where the third value is the `text` of `LabelRow`. The usage text even describes a label line as start, end and label, yet the user cannot supply the label.

The need is therefore on the argument side, not in the writers. The formats and the row types already carry a name, and `SourceRange` is the step where it gets lost, because it holds only the path, the bounds, the length and the rate. If a title can be collected while the arguments are parsed and carried through `SourceRange`, each branch only has to pass `r.title` instead of an empty value.

I want an option that follows the range it names, as in `talk.wav@0:441000 --title Welcome`. The obvious alternative is to extend the source syntax with a third part after END. That syntax belongs to `ParseSourceArgument`, which cut and join use as well, and its range rule looks at the last "@" and a ":". A title containing either character would become ambiguous there, so a separate option is safer.

Another possibility is a text file with one title per line. It would need a rule for blank lines and a check that the line count matches the number of ranges, and it would separate each name from the range it belongs to. With an option directly after the range, the pairing is visible on the command line and an untitled range needs no placeholder.

The parsed sources currently live in a `QList<SourceArgument>`. I derive a small `TitledSource` from `SourceArgument` and add an optional title to it. Code that only wants the path or the bounds can keep treating an element as a `SourceArgument`, and a title cannot drift away from its source as it could in a parallel list. The type stays local, since `SourceArgument` serves other commands that have no use for a title.

The title is a `std::optional<QString>` rather than a plain string because two situations must be told apart. `--title ""` is a title that was given and happens to be empty, which a script can easily produce from an unset variable. I accept it, and the row then carries an empty text just as it does without the option. It still counts as the one title of its range, so another `--title` after it is an error.

For a repeated title I prefer an error to letting the last one win. `--out` simply overwrites `outPath`, but two titles in a row most likely mean that a range between them was forgotten. Silently dropping the first would produce a sheet that looks fine and has one track too few. The message gives the position of the range as well as its path, because several ranges often come from the same file.

The text itself needs checking too. A label line is split by tabs and ends at a line break, and a cue sheet is also made of lines, so a tab or newline in a title could damage the structure of the output. Refusing every character of category `Other_Control` covers those and the remaining control characters. Replacing them with spaces would also work, but it would write something other than what the user typed without saying so.

The second check is `isValidUtf16`. `FileNames.h` describes how a byte outside valid UTF-8 is kept as a lone code unit, so that a file name can be converted back to its bytes. Command-line arguments probably arrive in that form, which is right for paths and wrong for titles, because a lone surrogate has no UTF-8 form and the sheet is UTF-8. I report it as text that is not valid Unicode. Double quotes are different: `SheetRow::title` is an ordinary input of the cue writer, so it probably deals with them already, but that still has to be checked.

Take `labels --out talk.txt talk.wav@0:441000 --title Welcome`. Under the present lines `--title` matches no known option, so `error` becomes `unknown option --title` and the command ends with status 2. Without the option the row is `{0, 441000, {}}`, a label with no text. Under the new lines `TitleLastSource` stores the title, `range.title` becomes `Welcome`, and the row is `{0, 441000, "Welcome"}`.

The failing inputs follow from the same function. `--title Welcome talk.wav` stops at the title because `sources` is still empty, and the message asks for a PATH first. `talk.wav@0:10 --title A --title B` stops at the second option with `more than one --title for range 1 (talk.wav)`. Both are set as `error` inside the parsing loop, whose condition ends it at the first error, so they count as wrong arguments before any source is probed.

A `--title` that is the last argument has no value to take. The present else branch singles out `--out` for a `needs a value` message and calls everything else unknown. I split it into two branches, so that `--out` keeps its exact wording, `--title` gets the same sentence with its own name, and other options are still reported as unknown. As with `--out`, the next argument is taken as the value even when it begins with a dash.

The `--` marker has one consequence worth documenting. Once `optionsEnded` is set, every argument is a source, so a `--title` after `--` is read as a path. That is what the marker promises, and I would not weaken it, but the shared help text should say so. The usage lines gain the option as well, and each help text gets an example, because the order of range and title is the part users are most likely to get wrong.

Tests should pin down that a title reaches the right row in both formats when only some ranges have one, and that both spellings of the option give the same output. They should also cover the refusals: no range before the title, a second title for one range, a tab in the text, and a missing value, each with status 2 and no file written. Runs without `--title` should keep producing the bytes they produce today, since an absent title still becomes an empty `QString` in the row.

@@ -4,7 +4,8 @@
  * source in order for its length and rate, checks each range against that length, and only then
  * builds the rows and writes the file with WriteSheetFile. Any failure stops at once, so nothing
  * is written unless every source passed. Wrong arguments and out-of-range bounds return 2,
- * unreadable sources or a failed write return 1.
+ * unreadable sources or a failed write return 1. A --title belongs to the range given just before
+ * it and travels with that range to the writer, as the track's title or as the label's text.
  */
 #include "cli/SheetExportCommands.h"
 
@@ -25,29 +26,42 @@
 namespace snipwave {
 
 const char* const kSheetExportUsage =
-    "  cue    --out SHEET.cue PATH[@BEGIN:END]...\n"
-    "                  write the ranges as a cue sheet (starts rounded to 1/75 s)\n"
-    "  labels --out LABELS.txt PATH[@BEGIN:END]...\n"
-    "                  write the ranges of one source as a label file (start<TAB>end<TAB>label)\n";
+    "  cue    --out SHEET.cue (PATH[@BEGIN:END] [--title TEXT])...\n"
+    "                  write the ranges as a cue sheet (starts rounded to 1/75 s);\n"
+    "                  --title names the track of the range before it\n"
+    "  labels --out LABELS.txt (PATH[@BEGIN:END] [--title TEXT])...\n"
+    "                  write the ranges of one source as a label file (start<TAB>end<TAB>label);\n"
+    "                  --title is the label of the range before it\n";
 
 namespace {
 
 enum class SheetKind { Cue, Labels };
 
 const char* const kCueHelp =
-    "Usage: snipwave cue --out SHEET.cue PATH[@BEGIN:END]...\n"
+    "Usage: snipwave cue --out SHEET.cue (PATH[@BEGIN:END] [--title TEXT])...\n"
     "Writes the ranges as a cue sheet: one FILE per source (named relative to the sheet\n"
     "when it lies beside it), one TRACK per range at its BEGIN rounded to the nearest\n"
     "1/75 s. A track runs to the next one's start; stderr says when a start moved or\n"
-    "an END is not the next range's BEGIN (or the file's end).\n";
+    "an END is not the next range's BEGIN (or the file's end).\n"
+    "A range's --title becomes the title of its track.\n"
+    "Example:\n"
+    "  snipwave cue --out live.cue live.flac@0:7938000 --title Intro \\\n"
+    "               live.flac@7938000: --title \"Second set\"\n";
 const char* const kLabelsHelp =
-    "Usage: snipwave labels --out LABELS.txt PATH[@BEGIN:END]...\n"
+    "Usage: snipwave labels --out LABELS.txt (PATH[@BEGIN:END] [--title TEXT])...\n"
     "Writes the ranges of one source as a label file: start<TAB>end<TAB>label per line,\n"
-    "seconds with 6 decimals and a decimal point whatever the locale.\n";
+    "seconds with 6 decimals and a decimal point whatever the locale.\n"
+    "A range's --title becomes its label.\n"
+    "Example:\n"
+    "  snipwave labels --out talk.txt talk.wav@0:441000 --title Welcome \\\n"
+    "                  talk.wav@441000: --title Questions\n";
 const char* const kSheetCommonHelp =
     "\n"
     "  PATH@BEGIN:END  the range [BEGIN, END) in sample frames of the source; either may be\n"
     "               left empty (the start, the file's length); PATH alone means the whole file\n"
+    "  --title TEXT    names the range given just before it, at most once for each range;\n"
+    "               TEXT may not hold tabs, line breaks or other control characters\n"
+    "  --           ends the options: every argument after it is a PATH, even \"--title\"\n"
     "Exit status: 0 written, 1 a source or the file failed, 2 wrong arguments.\n";
 
 // One checked range: the path is absolute with native separators, and length and rate come from
@@ -58,20 +72,47 @@
   std::int64_t end = 0;
   std::int64_t length = 0;
   int rate = 0;
+  QString title;  // empty: none
 };
+
+// A source argument with the title that a --title after it gave. An unset title means that there
+// was no --title; an empty one was given and still counts as the range's only title.
+struct TitledSource : SourceArgument {
+  std::optional<QString> title;
+};
+
+// Gives `title` to the last of `sources`. Returns an empty text when it did, else the reason why
+// the title cannot be used.
+QString TitleLastSource(QList<TitledSource>& sources, const QString& title) {
+  if (sources.isEmpty()) return "--title names the range before it; give its PATH first";
+  TitledSource& source = sources.back();
+  // Several ranges may share one path, so the messages also give the range's position.
+  const QString range = QString("range %1 (%2)").arg(sources.size()).arg(source.path);
+  // Two titles in a row hint at a forgotten range, so the second does not replace the first.
+  if (source.title) return "more than one --title for " + range;
+  // Both formats are made of lines, and tabs separate the fields of a label line.
+  for (const QChar c : title)
+    if (c.category() == QChar::Other_Control)
+      return "the --title for " + range + " holds a tab, a line break or another control character";
+  // A stray byte is fine in a path but has no place in a text that is written as UTF-8.
+  if (!title.isValidUtf16()) return "the --title for " + range + " is not valid Unicode text";
+  source.title = title;
+  return {};
+}
 
 int Run(SheetKind kind, const QStringList& arguments, QTextStream& out, QTextStream& err) {
   const QString help = QString(kind == SheetKind::Cue ? kCueHelp : kLabelsHelp) + kSheetCommonHelp;
   const char* name = kind == SheetKind::Cue ? "cue" : "labels";
   QString outPath;
-  QList<SourceArgument> sources;
+  QList<TitledSource> sources;
   QString error;
   bool optionsEnded = false;
-  // The loop stops at the first error, including a malformed @BEGIN:END in a source.
+  // The loop stops at the first error, including a malformed @BEGIN:END in a source and a --title
+  // that cannot be used.
   for (int i = 0; i < arguments.size() && error.isEmpty(); ++i) {
     const QString& a = arguments[i];
     if (optionsEnded || !a.startsWith('-') || a == "-") {
-      sources << ParseSourceArgument(a);
+      sources << TitledSource{ParseSourceArgument(a), {}};
       if (!sources.back().error.isEmpty()) error = sources.back().error;
     } else if (a == "--") {
       optionsEnded = true;
@@ -85,8 +126,16 @@
     } else if (a.startsWith("--out=")) {
       // "--out=" leaves outPath empty and so ends as "--out is required".
       outPath = a.mid(6);
+    } else if (a == "--title" && i + 1 < arguments.size()) {
+      error = TitleLastSource(sources, arguments[++i]);
+    } else if (a.startsWith("--title=")) {
+      // "--title=" gives an empty title, which reaches the writer like no title at all.
+      error = TitleLastSource(sources, a.mid(8));
+    } else if (a == "--out" || a == "--title") {
+      // Only the last argument gets here: there is nothing after it to take as the value.
+      error = a + " needs a value";
     } else {
-      error = a == "--out" ? QStringLiteral("--out needs a value") : "unknown option " + a;
+      error = "unknown option " + a;
     }
   }
   if (error.isEmpty() && outPath.isEmpty()) error = "--out is required";
@@ -105,7 +154,7 @@
 
   std::vector<SourceRange> ranges;
   RowComponents probe = MakeRealRowComponents();
-  for (const SourceArgument& source : sources) {
+  for (const TitledSource& source : sources) {
     // Resolved against the current directory, so the written sheet names the same file however it
     // was typed.
     const QString path = QDir::toNativeSeparators(QFileInfo(source.path).absoluteFilePath());
@@ -114,6 +163,7 @@
       return 1;
     }
     SourceRange range{path};
+    range.title = source.title.value_or(QString());
     try {
       probe.reader->OpenFile(SystemPath(path), 0, 1);
       range.length = probe.reader->LengthSamples();
@@ -139,7 +189,7 @@
   try {
     if (kind == SheetKind::Cue) {
       std::vector<SheetRow> rows;
-      for (const SourceRange& r : ranges) rows.push_back({r.path, r.begin, r.end, r.length, r.rate, {}, {}});
+      for (const SourceRange& r : ranges) rows.push_back({r.path, r.begin, r.end, r.length, r.rate, r.title, {}});
       // The sheet's own directory is passed so sources lying beside the sheet can be named
       // relative to it.
       const WrittenCueSheet sheet = WriteCueSheet(rows, QFileInfo(target).absolutePath());
@@ -147,7 +197,7 @@
       for (const QString& note : sheet.notes) err << note << Qt::endl;
     } else {
       std::vector<LabelRow> rows;
-      for (const SourceRange& r : ranges) rows.push_back({r.begin, r.end, {}});
+      for (const SourceRange& r : ranges) rows.push_back({r.begin, r.end, r.title});
       // All ranges share one source (checked above), so the first source's rate converts every
       // frame count to seconds.
       WriteSheetFile(target, WriteLabels(rows, ranges.front().rate));
